The hand-tint brushes can be resized from the keyboard, but their opacity has no key, so changing the strength of a stroke means leaving the canvas. Let the digit keys choose the brush opacity: 1 to 9 for 10 to 90 percent and 0 for full strength, with the number pad working the same way. Such a key press should count as handled, reach both the paint and the erase brush, and show in the panel. Brushes laid out afterwards should start with the current opacity, as they already do with the size. The opacity tooltips should mention the keys.

In keyPressed, a bracket key changes brushSize and breaks out of the switch. The code after the switch gives the new size to paintTool and eraseTool, calls updateControls and returns true. A key without a case of its own reaches the default label, which returns false at once. The digits are among those keys, so pressing 5 while brushOpacity is 1.0 leaves it at 1.0 and reports the key as unhandled. Size can therefore be changed from the keyboard, but opacity cannot.

Digits are the natural choice because they set an absolute value. Size needs a pair of stepping keys because its range is wide, as the limit of 250 in the ']' case shows. Opacity is a fraction up to 1, and ten fixed levels cover it well enough for painting. A second pair of stepping keys would take several presses to get from full strength to 30 percent, whereas the digit 3 gets there in one. Reading 0 as 100 percent is the usual convention in paint programs, and it also avoids a key that makes the brush draw nothing.

The mapping splits into two parts. A small function in the anonymous namespace turns a key code into a digit from 0 to 9, or -1 for anything else. keyPressed then turns the digit into an opacity. The number pad needs its own comparison, because JUCE gives those keys separate codes such as juce::KeyPress::numberPad0. These are not compile-time constants, so they cannot serve as case labels, and a lookup in the default branch avoids that problem. I compare against a table of the ten codes instead of assuming that they are consecutive on every platform.

Placing the lookup in the default branch also means that keys with their own case never reach it. With brushSize at 100, ']' still gives 112, because the step is 12 from 50 upwards. A letter without a case, such as 'x', gives -1 and returns false as it does now. With the new lines, '5' sets brushOpacity to 0.5 and returns true, and '0' on either part of the keyboard sets it to 1.0 and returns true.

A digit that names the opacity already in force still counts as handled. Returning false there would make the same key behave differently on a second press: the first 5 would set the opacity, and the next one would go on to whatever else listens for digits. Setting the same value again costs only a refresh, so I prefer the predictable answer.

After the switch, both brushes have to receive the opacity as well as the size. The tools hold their own copies, so writing the shared value alone would leave them with the old strength. setBrushOpacity is already used on these tools elsewhere in the class, so nothing new is needed from them. I pass both values on every key that gets that far, because passing an unchanged one does no harm and a separate branch would only make the code longer. The updateControls call that follows should make the opacity rows read their bound value again, so that the panel shows 50 after a 5.

There is a related gap where the tools are laid out. The loops at the end of createControls and near the end of buildToolStrip hand brushSize to both brushes but do not mention opacity. brushOpacity is a static shared by every hand-tint add-on, so an opacity picked by key on one layer should apply when another layer's brushes appear. If brushOpacity is 0.3 at that moment, those loops currently leave the tools with whatever opacity they were built with. Adding setBrushOpacity beside setBrushSize in both loops closes this gap.

The shortcut is of little use if nobody finds it, so the opacity tooltips should name the keys, as the size tooltip already does. The same sentence is used for the slider in createControls and for the rows in buildToolStrip. I move it into one constant so that the two cannot drift apart.

I do not push an undo state for a digit key. The bracket keys share the same path after the switch and do not record one there either, and treating the two kinds of brush key differently would be surprising. keyPressed receives only a key code and no modifiers, so it cannot tell Ctrl+1 from 1. Whether the caller filters such combinations, or uses plain digits for something else, still has to be checked.

A test should press '5' and expect true with brushOpacity at 0.5, then '0' and expect 1.0, and repeat one of these with a number pad code. It should press the same digit twice and expect true both times. It should also confirm that an unrelated letter still returns false and leaves the opacity alone, and that a digit does not change brushSize. Because brushOpacity is static, the test has to restore it at the end.

@@ -56,6 +56,25 @@
 juce::String nameOf(const juce::Component* control)
 {
     return control != nullptr ? control->getName() : juce::String();
+}
+
+// Shared by the opacity sliders of the top bar and of the panel, so both name the same keys.
+const char* const opacityTooltip = "Adjust the strength of the brush strokes : keyboard ( 1 to 9, 0 for full )";
+
+// The digit a key stands for, or -1 when it is not a digit key. The number pad has key codes of its
+// own, which are compared one by one because their order is up to the platform.
+int digitOfKey(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    const int padKeys[] = {juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                           juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                           juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                           juce::KeyPress::numberPad9};
+    for (int digit = 0; digit < 10; ++digit)
+        if (keyCode == padKeys[digit])
+            return digit;
+    return -1;
 }
 
 bool usesAlternateTopBar()
@@ -297,13 +316,25 @@
         brushSize = std::min(250.0f, brushSize + (brushSize < 50.0f ? 6.0f : 12.0f));
         break;
     default:
-        return false;
-    }
-    // The tools hold their own copy of the size, so the shared value has to be pushed to them
-    // before the controls are refreshed.
+    {
+        const int digit = digitOfKey(keyCode);
+        if (digit < 0)
+            return false;
+        // 1 to 9 choose 10 to 90 percent and 0 chooses full strength. A digit is handled even when
+        // it names the present opacity, so a repeated press does not reach anything else.
+        brushOpacity = digit == 0 ? 1.0f : float(digit) / 10.0f;
+        break;
+    }
+    }
+    // The tools hold their own copies of the size and the opacity, so the shared values have to be
+    // pushed to them before the controls are refreshed.
     for (SxBrushLineTool* tool : {paintTool, eraseTool})
-        if (tool != nullptr)
-            tool->setBrushSize(brushSize);
+    {
+        if (tool == nullptr)
+            continue;
+        tool->setBrushSize(brushSize);
+        tool->setBrushOpacity(brushOpacity);
+    }
     updateControls();
     return true;
 }
@@ -515,7 +546,7 @@
             size->addListener(&ownerLayer);
             AddonControls::addLabel(options, "brushOpacity", "Opacity:", "210, 3, left + 90, top + 23");
             auto* opacity = new SxSlider("manualBrushOpacitySlider", nullptr);
-            opacity->getSlider()->setTooltip("Adjust the strength of the brush strokes");
+            opacity->getSlider()->setTooltip(opacityTooltip);
             options.addAndMakeVisible(opacity);
             opacity->setBounds(262, 5, 120, 21);
             opacity->getSlider()->setRange(5.0, 250.0, 1.0);
@@ -526,6 +557,7 @@
     for (SxBrushLineTool* tool : {paintTool, eraseTool})
     {
         tool->setBrushSize(brushSize);
+        tool->setBrushOpacity(brushOpacity);
         tool->updateToolCursor();
     }
 }
@@ -572,7 +604,7 @@
         page.addFullWidthItem(row, false);
     };
     const juce::String sizeTip = "Increase the size of the brush strokes : keyboard ( ] )";
-    const juce::String opacityTip = "Adjust the strength of the brush strokes";
+    const juce::String opacityTip = opacityTooltip;
     SxLayoutComponent& page0 = *tabController->getPage(0);
     if (!alternate)
     {
@@ -634,6 +666,7 @@
     for (SxBrushLineTool* tool : {paintTool, eraseTool})
     {
         tool->setBrushSize(brushSize);
+        tool->setBrushOpacity(brushOpacity);
         tool->updateToolCursor();
     }
     // Restores the tool remembered in selectedTool, which may come from a preset or from the last
